The build unit tests compare names, paths and dependencies but not the directory each unit carries, so a unit pointing at the wrong folder goes unnoticed. Check, for a Gradle and a Maven repository, that nested and root units carry the folder their path names.

`Seen` holds a name, a path and the dependencies, and its comment says outright that the directory is left out. `BuildUnit` does carry a `directory` beside its block, and the module scanners rely on it so that they need not search for the unit again. Suppose the Gradle reader returned the unit `libs/core` with the repository root as its directory. Its `Seen` record would still be `libs/core`, `libs/core` and no dependencies, so a comparison of `Seen` records would pass while the scanner listed sources from the wrong folder.

I could add the directory to `Seen`, but every expected record would then need a temporary path that is known only at run time, and the literal lists would become harder to read. A separate test that derives the expected folder from the root and the unit's own path keeps those records as they are. The comment on `Seen` has to change with it, because it says these tests pin names, paths and dependencies only.

Two kinds of unit matter most: a nested one, where the directory is built from several segments, and the root unit, whose path is empty. In the Gradle tree, `:libs:core` gives the first kind. In the Maven tree, it comes from an aggregator `services` with a module `api`, where the path has to be joined across two pom.xml files. Both trees have sources at the root, so that the Java reader reports the root unit as well. I require exactly two units per tree, since a loop over an empty list would otherwise pass without checking anything.

I compare with `std::filesystem::equivalent` rather than by text, because joining the root with an empty path leaves a trailing separator, and that spelling should not count as a difference. The overload with an error code returns false for a missing folder instead of throwing. With the faulty `libs/core` above, the check compares the root with `libs/core` below it, gets false, and the failure shows the unit's name and the directory it carried.

@@ -21,8 +21,8 @@
 
 using testing::TempTree;
 
-// The comparable part of a BuildUnit. Its directory is left out, so these tests pin names, paths
-// and dependencies only.
+// The comparable part of a BuildUnit. Its directory is left out, as it depends on the temporary
+// root; `UnitDirectoryIsTheFolderItsPathNames` checks it on its own.
 struct Seen {
     std::string name;
     std::string path;
@@ -162,6 +162,33 @@
     EXPECT_EQ(units[2], (Seen{"shop", "", {}}));
 }
 
+// The module scanners look for sources in a unit's directory, so it has to be the folder that the
+// unit's path names, for a nested unit as for the root unit with its empty path.
+TEST(BuildUnits, UnitDirectoryIsTheFolderItsPathNames) {
+    TempTree gradle;
+    gradle.write("settings.gradle", "include ':libs:core'\n");
+    gradle.write("build.gradle", "");
+    gradle.write("src/main/java/");
+    gradle.write("libs/core/build.gradle", "");
+    TempTree maven;
+    maven.write("pom.xml",
+                "<project><artifactId>shop</artifactId><modules><module>services</module></modules></project>");
+    maven.write("src/main/java/");
+    maven.write("services/pom.xml",
+                "<project><artifactId>services</artifactId><modules><module>api</module></modules></project>");
+    maven.write("services/api/pom.xml", "<project><artifactId>api</artifactId></project>");
+    maven.write("services/api/src/main/java/");
+    for (const TempTree* t : {&gradle, &maven}) {
+        const Result<std::vector<BuildUnit>> units = java::read_java_workspace(t->root());
+        ASSERT_EQ(seen(units).size(), 2u);
+        for (const BuildUnit& unit : *units) {
+            std::error_code ec;  // a missing folder counts as a different one
+            EXPECT_TRUE(std::filesystem::equivalent(unit.directory, t->root() / unit.block.path, ec))
+                << unit.block.name << " in " << unit.directory.string();
+        }
+    }
+}
+
 TEST(BuildUnits, LayoutChoiceAndErrors) {
     TempTree t;
     t.write("gradlew", "");
